The .z3d fuzz harness repeats work whose result cannot change while one input is read. It makes a new animation instance and clock for every animation again for each model with a skeleton. Each step of a list walk asks for the list's end, which is a heap allocation, and the index check fetches the count and the index pointer again for every index. Under the sanitizers this lowers the number of inputs tried, and the allocations count towards the input's cost. Make these walks cheaper, while every check, pose time and abort condition stays as it is.

The harness runs once per fuzz input, so whatever it does per index, per list element or per model is multiplied by the number of inputs. Three pieces of that work are redundant. The index loop in CheckMesh calls GetIndexCount and GetIndices on every pass, the container walks call End on every pass, and PoseModel builds a complete set of animation instances for each model that it poses.

The instances are the largest of the three, because their number is a product. PoseModel pushes one TAnimationInstance with a clock of its own for every animation in the container, and the vector is a local that ends with the call. A file with 3 animations and 5 models that have skeletons makes 15 instances and 15 clocks. With one set shared across the models, the same file makes 3 of each, and the posing receives the same animations in the same order.

Sharing is safe because of how the instances are used. The time loop calls SetTime on all of them before ApplyAnimations reads them, and SetTime replaces the elapsed time instead of adding to it. The second model therefore starts at 0.0 even though the first one left every instance at 30.0. The harness already reuses the set across the four times within a model, so reuse across models relies on nothing new. The harness sets nothing on an instance apart from its time, so the weights keep their default.

I could fill the set in FuzzOneInput before the model walk, or while the animations are being checked. That would be simpler to read, but a file with animations and no skeleton would then pay for instances that it does not need today. So I let PoseModel fill the vector after its early return, and only when the vector is still empty. If the container has no animations, the vector stays empty and each model walks an empty list, which costs next to nothing. I also considered one clock for all the instances, but that depends on how an instance treats its clock, and the saving is small once the set is made only once.

The vector's lifetime needs some care. The instances hold shared references to the animations, and the manager is emptied after the inner block that owns the container. Declaring the vector inside that block, after the container, destroys it first, so no animation outlives the container through it. The comment about fresh instances for each model becomes false and has to change with the code.

For the list walks, End on a THvLinkList allocates an iterator object on the heap each time it is called. A walk over n elements calls it n + 1 times, so a list of 100 meshes costs 101 such allocations just to find out where to stop. Taking the end in the loop's initialiser makes that one. None of the loop bodies inserts into or erases from the list being walked, and the end position of a linked list would stay valid in any case. The walk over a model's mesh list runs once for each of the four times, so it goes from 4 × (n + 1) calls to 4.

In CheckMesh both calls are virtual, and the mesh is const and unchanged while the loop runs. For 3000 indices the loop makes 3001 calls to GetIndexCount and 3000 to GetIndices, and holding both results in locals leaves one call to each. The index pointer may be null when there are no indices, but the loop body does not run in that case, so the null pointer is never read. The comparison with the vertex count stays the same: with 3 vertices, index 2 passes and index 3 aborts.

No input should get a different verdict, so the existing corpus has to pass as before. The case most worth having in it is a container with at least two skinned models and one animation, since that is where the second model meets used instances. A container whose first model has no skeleton and whose second has one covers the delayed filling. The allocation count reported by FuzzCost should fall for such inputs and should not rise for any other.

@@ -37,8 +37,11 @@
 void CheckMesh(const TMesh& mesh) {
     const int count = mesh.GetVertexCount();
     // An index equal to the count is already outside: with 3 vertices only 0 to 2 pass.
-    for (int i = 0; i < mesh.GetIndexCount(); ++i)
-        if (mesh.GetIndices()[i] >= count) std::abort();
+    // The pointer is null for a mesh without indices, and is then not read.
+    const int indexCount = mesh.GetIndexCount();
+    const uint16_t* const indices = mesh.GetIndices();
+    for (int i = 0; i < indexCount; ++i)
+        if (indices[i] >= count) std::abort();
     TsProtoBuf::Mesh saved;
     mesh.SaveToMessage(saved);
     std::shared_ptr<TMesh> again = CreateMeshFromMessage("again", saved);
@@ -108,15 +111,20 @@
     }
 }
 
-// Poses the model by every animation of the container at a few times, and skins its meshes.
-void PoseModel(TModel& model, TContainerFile& container) {
+// Poses the model by every animation of the container at a few times, and skins its meshes. The
+// instances are shared by all models of the container: the first one with a skeleton fills the
+// list, and the later ones play the same instances again.
+void PoseModel(TModel& model, TContainerFile& container, TModel::TAnimationInstances& instances) {
     // A model of another class, or one without a skeleton, has nothing to pose and is passed over.
     auto* skinned = dynamic_cast<TSkinnedModel*>(&model);
     if (!skinned || !skinned->GetSkeleton()) return;
-    TModel::TAnimationInstances instances;
-    TContainerFile::TAnimationList& animations = container.GetAnimations();
-    for (auto it = animations.Begin(); !(it == animations.End()); ++it)
-        instances.push_back(std::make_shared<TAnimationInstance>(*it, TClock::Create()));
+    // What an earlier model left in them does not matter: the loop below sets the time of every
+    // instance before it is applied.
+    if (instances.empty()) {
+        TContainerFile::TAnimationList& animations = container.GetAnimations();
+        for (auto it = animations.Begin(), end = animations.End(); !(it == end); ++it)
+            instances.push_back(std::make_shared<TAnimationInstance>(*it, TClock::Create()));
+    }
     // IsInitialized is false when a required field is unset, so a loaded model must fill in all of
     // them when saved.
     TsProtoBuf::Model saved;
@@ -131,7 +139,7 @@
         skeleton.ApplyAnimations(instances);
         skeleton.UpdateWorldTransforms();
         TModel::TMeshDataList& list = model.GetMeshDataList();
-        for (auto it = list.Begin(); !(it == list.End()); ++it)
+        for (auto it = list.Begin(), end = list.End(); !(it == end); ++it)
             skeleton.DrawMesh(it->mesh, it->boneName);
     }
 }
@@ -157,7 +165,8 @@
              !container->GetModels().IsEmpty() || !container->GetAnimations().IsEmpty()))
             std::abort();
         TContainerFile::TMeshList& meshes = container->GetMeshes();
-        for (auto it = meshes.Begin(); !(it == meshes.End()); ++it) {
+        // End makes an iterator on the heap at each call, so every walk asks for it once.
+        for (auto it = meshes.Begin(), end = meshes.End(); !(it == end); ++it) {
             // Skins sit in the same list as plain meshes, so the cast picks the fuller check for
             // them.
             if (auto* skin = dynamic_cast<TSkinMesh*>(it->get()))
@@ -169,10 +178,10 @@
             if (assets.FindAsset(str("fuzz<") + (*it)->GetName() + ">") == nullptr) std::abort();
         }
         TContainerFile::TCameraList& cameras = container->GetCameras();
-        for (auto it = cameras.Begin(); !(it == cameras.End()); ++it)
+        for (auto it = cameras.Begin(), end = cameras.End(); !(it == end); ++it)
             if (container->FindCamera((*it)->GetName()) == nullptr) std::abort();
         TContainerFile::TAnimationList& animations = container->GetAnimations();
-        for (auto it = animations.Begin(); !(it == animations.End()); ++it) {
+        for (auto it = animations.Begin(), end = animations.End(); !(it == end); ++it) {
             // The container's list holds the general animation type, but a .z3d file may yield
             // only skeletal ones.
             auto* skeletal = dynamic_cast<TSkeletalAnimation*>(it->get());
@@ -180,9 +189,11 @@
             CheckAnimation(*skeletal);
         }
         TContainerFile::TModelList& models = container->GetModels();
-        // Each model is posed with fresh instances of the container's whole animation list.
-        for (auto it = models.Begin(); !(it == models.End()); ++it)
-            PoseModel(**it, *container);
+        // One instance of each animation serves all the models. The instances hold references to the
+        // animations, so they too must end with this block, before the manager is released.
+        TModel::TAnimationInstances instances;
+        for (auto it = models.Begin(), end = models.End(); !(it == end); ++it)
+            PoseModel(**it, *container, instances);
     }
     // The registrations died with the container.
     assets.ReleaseAll();
